The placement image tests check the strokes of the picture, but they leave PlacedParts and PartAt unchecked, although the pointer relies on both to name a part. If a listed position or radius drifted from the drawn circle, the pointer would name the wrong part and these tests would still pass. Please cover that the listed parts match the drawing in order, position and largest circle, and that they keep their cell texts after the table changes. Also cover that a point finds the right part, including slack, no hit, an empty list and two coinciding parts.

The picture has two descriptions in this program. DrawPlacementImage sends strokes to a canvas, and PlacedParts gives a list of the same parts with an image point, a radius and copies of their cells, which PartAt then searches for the part under the pointer. The test MarksPartsByClassAndLevel pins the first description thoroughly, with hand-worked circles and labels. The opening comment names the legend and BoardSizeFromTexts as the only other subjects, so the second description has no check here.

That matters because the two descriptions can drift apart without any stroke changing. If the semi part's radius became 120 in the list while the drawing kept 90, the present checks would still pass, and a pointer well outside the circle of CN1 would nevertheless count as being on it. The header promises that PlacedParts gives every part where DrawPlacementImage draws it, in table order, and that promise is what I want to pin down.

The five parts in MarksPartsByClassAndLevel are already a good sample. They include a main part, a semi part, a part of level "2", a part with empty coordinates and a part whose Y cell is "x". I therefore move their construction into a function, MarkedPartsDesign, that returns the Design, and both the drawing test and the new tests use it. Building a second table by hand would be shorter to arrange, but the two samples could then diverge, which is the very weakness I am trying to remove.

The drawing test keeps its rows, its expected strokes and its comparison. The only difference is that it draws the design that the function returns, and it still skips the first four strokes for the axes and the outline. The comment above it also has to be divided: the description of the sample belongs with the function, while the explanation of radii and colours stays with the expected strokes.

For the list I use hand-worked values again, as the file does elsewhere. U1 has x "-25" and y "0", so it lies at 10000 - 750 = 9250 across and 10000 down, with radius 120. CN1 lies at (9250, 10750) with radius 90. R3 has x "2.5" and y "x", so it lies at 10000 + 75 = 10075 across and on the axis at 10000, with radius 30.

Fixed numbers alone would not tie the list to the drawing, because somebody could change both the list and its numbers and leave the strokes alone. So each listed part is also looked up among the strokes of the same design through HasCircleOf, which asks for a circle with exactly that centre and radius. It ignores the colour, since a PlacedPart has no colour, and the drawing test already compares colours. Exact comparison of doubles is acceptable here, because the sample's products, including 30 times 2.5, are exact and the stroke comparison relies on the same thing.

The main part is drawn with two circles, one of 120 and one of 30, so HasCircleOf on its own would accept either radius. The hand-worked radius settles that the larger one is meant. The two checks complement each other, and I keep both.

The header also says that the list is kept with the picture, so that pointing names what was drawn even after the table has changed. To check this, I set a symbol and a main part on R1, take the list, and then rename the reference and change the X cell in the table. The listed part must still say R1, "R1608", "-25", "13", "0" and U1. For R3 the Y text must remain "x", because the list keeps the cell as it stands and not the coordinate that was worked out from it.

For PartAt, the point (9380, 10000) shows the role of slack. It is 130 twips from the centre of U1, so it lies 10 twips outside the circle of 120. With a slack of 20 the answer must be index 0, and with a slack of 5 there must be no answer. Today neither result is checked, so a PartAt that ignored its slack would go unnoticed. I leave out a point at exactly radius plus slack, because a comparison on that edge would pin more than I want to fix.

The points at the centres of R2 and R3 guard against a search that simply returns the last part. At (10000, 10000) the circle of R3 begins 45 twips away, beyond the slack of 20, so the answer is index 3, and at (10075, 10000) it is index 4. With a slack of 200, the point (9250, 9700) is 60 twips from the circle of R1 and 180 from that of U1, so R1 is the answer. R1 is also the later of the two, so this case does not separate nearest from latest. I accept that, because the header's wording on a point that counts as on two circles at once leaves some room.

The remaining cases are simple but worth stating. A point far from every circle gives nothing, and so does any point when the list is empty. Two parts with the same centre and radius are a genuine tie, and the later one must win because it is drawn on top. For that case I build the list directly from two equal PlacedPart values, since only the position and the radius matter there.

I leave PartTip alone, because its exact layout is described only loosely and a test would have to guess the separators. The other adjustments are small: the opening comment now has to mention the new subjects, and the file includes algorithm, cstddef and optional for the names it uses directly. The product code stays as it is, and from the declared behaviour I expect the new cases to hold, although that still has to be confirmed by running them.

@@ -1,13 +1,17 @@
 /*
  * Checks DrawPlacementImage by recording each line, circle and text it sends to a PlacementCanvas,
- * in call order, and comparing with hand-worked strokes. It also pins the legend text and the
- * board-size check BoardSizeFromTexts. Because strokes are compared as ordered lists, drawing
- * order is part of what is tested.
+ * in call order, and comparing with hand-worked strokes. It also checks that PlacedParts and
+ * PartAt name the parts of that picture, and pins the legend text and the board-size check
+ * BoardSizeFromTexts. Because strokes are compared as ordered lists, drawing order is part of what
+ * is tested.
  */
 #include "placement/PlacementImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "design/TestDesign.h"
@@ -53,6 +57,13 @@
   RecordingCanvas canvas;
   DrawPlacementImage(d, canvas);
   return canvas.strokes;
+}
+
+// True when a circle with the part's centre and radius was drawn, in any colour.
+bool HasCircleOf(const std::vector<Stroke>& strokes, const PlacedPart& part) {
+  return std::any_of(strokes.begin(), strokes.end(), [&part](const Stroke& s) {
+    return s.kind == 'C' && s.x1 == part.x && s.y1 == part.y && s.x2 == part.radius;
+  });
 }
 
 // The first two strokes are the axes through the origin at (10000, 10000); the outline follows at
@@ -78,11 +89,9 @@
   EXPECT_EQ(strokes[2], (Stroke{'L', 10000, 32740, 32740, 32740, CanvasColor::Rgb(4, 0, 0), {}}));
 }
 
-// Part marks follow the four axis and outline strokes. U1 at x = -25 lands at 10000 - 750 = 9250;
-// the main part gets a circle of 120 with its name and the semi part one of 90, and every part a
-// circle of 30. R1 at y = 13 lands at 9610 in Rgb(2, 0, 0) for level "2"; R2's empty coordinates
-// and R3's "x" fall on the axis, and R3's level "02" keeps the drawing colour.
-TEST(DrawPlacementImage, MarksPartsByClassAndLevel) {
+// A main, a semi and three other parts. U1 at x = -25 lands at 10000 - 750 = 9250 and R1 at y = 13
+// at 9610; R2's empty coordinates and R3's "x" fall on the axis.
+Design MarkedPartsDesign() {
   Design d;
   d.BoardSizeX = 100;
   d.BoardSizeY = 100;
@@ -99,7 +108,14 @@
     d.PartTable.set(row, kPartY, r.y);
     d.PartTable.set(row, kPartLevel, r.level);
   }
-  const auto strokes = Draw(d);
+  return d;
+}
+
+// Part marks follow the four axis and outline strokes. The main part gets a circle of 120 with its
+// name and the semi part one of 90, and every part a circle of 30. R1 is in Rgb(2, 0, 0) for level
+// "2", and R3's level "02" keeps the drawing colour.
+TEST(DrawPlacementImage, MarksPartsByClassAndLevel) {
+  const auto strokes = Draw(MarkedPartsDesign());
   const std::vector<Stroke> parts(strokes.begin() + 4, strokes.end());
   const std::vector<Stroke> expected = {
       {'C', 9250, 10000, 120, 0, kOwn, {}},
@@ -113,6 +129,76 @@
       {'C', 10075, 10000, 30, 0, kOwn, {}},
   };
   EXPECT_EQ(parts, expected);
+}
+
+// The listed radius is that of the part's largest circle, and the picture has that circle.
+TEST(PlacedParts, ListsEachPartWhereItIsDrawn) {
+  const Design d = MarkedPartsDesign();
+  struct Case {
+    Text reference;
+    double x, y, radius;
+  };
+  const std::vector<Case> cases = {{u"U1", 9250, 10000, 120},
+                                   {u"CN1", 9250, 10750, 90},
+                                   {u"R1", 9250, 9610, 30},
+                                   {u"R2", 10000, 10000, 30},
+                                   {u"R3", 10075, 10000, 30}};
+  const auto parts = PlacedParts(d);
+  const auto strokes = Draw(d);
+  ASSERT_EQ(parts.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(parts[i].reference, c.reference);
+    EXPECT_EQ(parts[i].x, c.x) << ToUtf8(c.reference);
+    EXPECT_EQ(parts[i].y, c.y) << ToUtf8(c.reference);
+    EXPECT_EQ(parts[i].radius, c.radius) << ToUtf8(c.reference);
+    EXPECT_TRUE(HasCircleOf(strokes, parts[i])) << ToUtf8(c.reference);
+  }
+}
+
+TEST(PlacedParts, KeepsTheCellTextsWhenTheTableChanges) {
+  Design d = MarkedPartsDesign();
+  d.PartTable.set(3, kPartSymbol, u"R1608");
+  d.PartTable.set(3, kPartMain, u"U1");
+  const auto parts = PlacedParts(d);
+  d.PartTable.set(3, kPartRef, u"R9");
+  d.PartTable.set(3, kPartX, u"40");
+  ASSERT_EQ(parts.size(), 5u);
+  EXPECT_EQ(parts[2].reference, u"R1");
+  EXPECT_EQ(parts[2].symbol, u"R1608");
+  EXPECT_EQ(parts[2].xText, u"-25");
+  EXPECT_EQ(parts[2].yText, u"13");
+  EXPECT_EQ(parts[2].classCode, u"0");
+  EXPECT_EQ(parts[2].mainPart, u"U1");
+  EXPECT_EQ(parts[4].yText, u"x");
+}
+
+// (9380, 10000) is 10 outside U1's circle of 120; (9250, 9700) is 60 from R1's circle and 180 from
+// U1's.
+TEST(PartAt, FindsThePartUnderThePoint) {
+  const auto parts = PlacedParts(MarkedPartsDesign());
+  struct Case {
+    double x, y, slack;
+    std::optional<std::size_t> part;
+  };
+  const std::vector<Case> cases = {
+      {9250, 10000, 20, 0},  {9380, 10000, 20, 0},  {9380, 10000, 5, std::nullopt},
+      {9250, 9700, 200, 2},  {10000, 10000, 20, 3}, {10075, 10000, 20, 4},
+      {10400, 10400, 20, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PartAt(parts, c.x, c.y, c.slack), c.part) << c.x << "," << c.y << " " << c.slack;
+  }
+  EXPECT_FALSE(PartAt({}, 9250, 10000, 20).has_value());
+}
+
+TEST(PartAt, GivesTheLaterOfTwoCoincidingParts) {
+  PlacedPart part;
+  part.x = 10000;
+  part.y = 10000;
+  part.radius = 30;
+  const std::vector<PlacedPart> parts = {part, part};
+  EXPECT_EQ(PartAt(parts, 10000, 10000, 20), std::optional<std::size_t>(1));
 }
 
 TEST(PlacementLegend, HasItsThreeLinesWithBlankLinesBetween) {
